Make CPreviewDC restore the screen to the same saved state as the printer. Today RestoreDC with a positive level takes the screen back one step, however many levels the printer drops. When the printer was saved before the screen DC was set, a restore can also undo the state SetOutputDC saved for the owner, which then does not get its DC back unchanged. In addition, saved screen states can refer to a scaled font that has been deleted. Nested saves should restore correctly on both DCs, the owner's state must survive, and no saved screen state should hold the scaled font.

SaveDC and RestoreDC in CPreviewDC drive two stacks at once, the printer's through m_hAttribDC and the screen's through m_hDC. The caller only gets the printer's level. The two stacks do not number their levels alike, because SetOutputDC already calls ::SaveDC on the screen and stores the result in m_nSavedOutput. RestoreDC therefore has to translate what the caller passes, and that translation is where the fault lies.

The present translation is the expression nSavedDC < 0 ? nSavedDC : -1. A relative level passes through, and a positive level becomes one step back. One step is right only when the caller restores the most recent save. A caller that saves twice and restores the first level takes the printer back two states and the screen back one.

With values: both DCs start without saved states, so SetOutputDC gives m_nSavedOutput the value 1. The first SaveDC returns 1 and makes screen level 2, and the second returns 2 and makes screen level 3. RestoreDC(1) empties the printer's stack, but the screen gets ::RestoreDC(m_hDC, -1) and returns to the state of the second save. Its clip and colours are then those set between the two saves, and level 2 stays behind on the screen.

Mapping and font hide part of this, because RestoreDC mirrors both again from the printer. The clip region, colours, pen and brush are not mirrored there, so those are what the preview gets wrong. The result would be a page that prints correctly but is clipped or coloured differently on the screen, which is exactly what a preview should not do.

The second fault concerns the level that SetOutputDC makes for the owner. If the printer was saved once before the screen was lent, the screen has only that one level, number 1. RestoreDC(1) and RestoreDC(-1) both pop it, and the mirror calls then write the mapping and a scaled font onto the owner's own state. When ReleaseOutputDC later asks for level 1, the level no longer exists, so the owner gets back a changed DC. The scaled font is also still selected when it is deleted.

The third fault is the font's lifetime. A screen save made while m_hScreenFont is selected records that handle. The next MirrorFont selects a new font and deletes the old one, although the saved state still refers to it. A later restore puts the dead handle back into the DC, and only a successful MirrorFont covers that up. If CreateFontIndirect fails at that point, the function returns early and the dead handle stays selected.

For the levels, I count how many states the printer actually dropped and take the same number off the screen. ::SaveDC answers the new level, so a save followed at once by ::RestoreDC with -1 reveals the depth and leaves the DC as it was. Taking the depth before and after the printer's restore gives the step count for positive and relative arguments alike, so the sign needs no special case.

An alternative is to remember a fixed difference between the two numberings. That needs a new member in the class declaration, and the difference goes stale as soon as the printer DC is saved directly or another screen DC is set. The depth is already held by the DCs themselves, so asking them is simpler and cannot drift.

For the owner's state, the pop is limited to the levels above m_nSavedOutput. When the printer goes back further than that, the screen has no matching state to return to. It then stops at its earliest own save, or stays where it is if it has none, and MirrorAttributes copies the colours, modes, pen and brush from the restored printer. In this case I prefer that to going down to the owner's level and saving again, because it keeps a clip set by ClipToPage before the first save. The preview view does call ClipToPage after setting the ratio and the offset, so losing that clip would matter.

In the first example the new code counts 2 printer levels before and 0 after, so steps is 2. The screen holds 3 levels, of which 2 lie above m_nSavedOutput, and it gets ::RestoreDC with -2. Only the owner's level 1 remains, and the screen is in the state of the first save. In the second example steps is 1 and the screen has 0 levels of its own, so nothing is popped, the attributes are mirrored, and ReleaseOutputDC still finds level 1.

For the font, I select a stock font just before the screen is saved and put the scaled font back straight afterwards. Saved states then name an object that is never deleted. On a restore the current scaled font is selected again before MirrorFont runs, so a failed font creation leaves the DC with a live font at a screen size. Keeping every old font until its level is popped would also work, but it would need a list of fonts matched to levels, which is much more bookkeeping for the same result.

SaveDC also needs a small correction to keep the stacks in step. At present the screen is pushed even when ::SaveDC on the printer answers 0, which leaves a screen level that no printer level matches. With the new code a failed printer save returns 0 and leaves the screen alone. The value returned on success is still the printer's level.

Callers that save once and restore that level, or that pass -1 after a matching save, get one step on both DCs as they do today. A restore that the printer refuses still answers FALSE before the screen is touched. If a new output DC is set between a save and its restore, the new screen has no levels of its own, and the limit covers that case in the same way as a printer saved early.

Tests should pin down a restore to the first of two nested saves, checking a clip or a text colour on the screen as well as on the printer. A second test should save on the printer before SetOutputDC, restore, release the output DC, and check that the owner's mapping mode and font are what they were. A third should save, select another font and restore, then check that the screen's font is the printer's at the screen's scale. Existing checks on the returned level and on the mirrored mapping should hold without change, though I still have to confirm that by running them.

@@ -15,6 +15,42 @@
   return scaled;
 }
 
+// How many saved states the DC holds.
+int SavedLevels(HDC dc) {
+  // SaveDC answers the level it makes, which is one more than were there; going back by -1 drops
+  // that level again and leaves the DC as it was.
+  const int level = ::SaveDC(dc);
+  if (level == 0) return 0;
+  ::RestoreDC(dc, -1);
+  return level - 1;
+}
+
+// Saves the screen DC's state without its scaled font.
+void PushScreen(HDC screen, HFONT scaledFont) {
+  if (scaledFont == nullptr) {
+    ::SaveDC(screen);
+    return;
+  }
+  // A saved state keeps the handles selected at the time, and the scaled font is deleted at the
+  // next font change; a stock font stays valid for as long as the state is kept.
+  ::SelectObject(screen, ::GetStockObject(SYSTEM_FONT));
+  ::SaveDC(screen);
+  ::SelectObject(screen, scaledFont);
+}
+
+// Takes the screen DC back by a number of levels, but never to lentLevel, the one that holds its
+// owner's state. Answers whether there were enough levels above it.
+bool PopScreen(HDC screen, HFONT scaledFont, int lentLevel, int steps) {
+  const int own = SavedLevels(screen) - lentLevel;
+  const int pops = steps < own ? steps : own;
+  if (pops > 0) {
+    ::RestoreDC(screen, -pops);
+    // The saved state came with the stock font from PushScreen.
+    if (scaledFont != nullptr) ::SelectObject(screen, scaledFont);
+  }
+  return steps <= own;
+}
+
 }  // namespace
 
 // Flagged as printing, so drawing code treats the preview as a printer DC.
@@ -41,7 +77,8 @@
   // Releasing first restores any earlier screen DC and frees its font before the new DC is taken.
   ReleaseOutputDC();
   m_hDC = hDC;
-  // Its owner gets it back as it was.
+  // Its owner gets it back as it was. RestoreDC stays above this level, even when the printer DC
+  // goes back to a state saved before the screen was lent.
   m_nSavedOutput = hDC != nullptr ? ::SaveDC(hDC) : 0;
   MirrorAttributes();
   MirrorMappingMode();
@@ -50,7 +87,7 @@
 
 void CPreviewDC::ReleaseOutputDC() {
   // Restoring first puts the screen DC's own font back, so the screen font is no longer selected
-  // when it is deleted.
+  // when it is deleted. Levels left by a SaveDC without its RestoreDC are dropped with it.
   if (m_hDC != nullptr) ::RestoreDC(m_hDC, m_nSavedOutput);
   if (m_hScreenFont != nullptr) {
     ::DeleteObject(m_hScreenFont);
@@ -79,7 +116,8 @@
 void CPreviewDC::ClipToPage(const CRect& rectPage) {
   if (m_hDC == nullptr) return;
   // The clip is intersected with what the DC already had; the DC keeps its own copy of the region,
-  // so this one is deleted at once.
+  // so this one is deleted at once. A clip made before the first SaveDC outlasts every RestoreDC,
+  // as the screen never goes back to its owner's state there.
   HRGN page = ::CreateRectRgnIndirect(&rectPage);
   ::ExtSelectClipRgn(m_hDC, page, RGN_AND);
   ::DeleteObject(page);
@@ -104,7 +142,8 @@
 
 void CPreviewDC::MirrorAttributes() {
   if (m_hDC == nullptr || m_hAttribDC == nullptr) return;
-  // The page starts as the printer's would, not as the screen DC was left.
+  // The page starts as the printer's would, not as the screen DC was left. The same holds after a
+  // RestoreDC to a printer state that the screen has no saved state for.
   ::SetBkColor(m_hDC, ::GetBkColor(m_hAttribDC));
   ::SetTextColor(m_hDC, ::GetTextColor(m_hAttribDC));
   ::SetBkMode(m_hDC, ::GetBkMode(m_hAttribDC));
@@ -125,24 +164,35 @@
   if (font == nullptr) return;
   ::SelectObject(m_hDC, font);
   // The old screen font is deleted only after the new one is selected, so it is never deleted
-  // while it is in the DC.
+  // while it is in the DC; the states saved by SaveDC hold a stock font in its place.
   if (m_hScreenFont != nullptr) ::DeleteObject(m_hScreenFont);
   m_hScreenFont = font;
 }
 
-// Both DCs are pushed; the level returned is the printer's, which is what RestoreDC takes.
+// Both DCs are pushed, or neither when the printer's cannot be; the level returned is the
+// printer's, which is what RestoreDC takes.
 int CPreviewDC::SaveDC() {
   if (m_hAttribDC == nullptr) return 0;
   const int saved = ::SaveDC(m_hAttribDC);
-  if (m_hDC != nullptr) ::SaveDC(m_hDC);
+  // A screen level without a printer level would put every later RestoreDC out of step.
+  if (saved == 0) return 0;
+  if (m_hDC != nullptr) PushScreen(m_hDC, m_hScreenFont);
   return saved;
 }
 
 BOOL CPreviewDC::RestoreDC(int nSavedDC) {
-  if (m_hAttribDC == nullptr || !::RestoreDC(m_hAttribDC, nSavedDC)) return FALSE;
-  // The screen DC's absolute levels differ from the printer's, at least by the SaveDC in
-  // SetOutputDC, so a positive level becomes one step back; relative levels pass through.
-  if (m_hDC != nullptr) ::RestoreDC(m_hDC, nSavedDC < 0 ? nSavedDC : -1);
+  if (m_hAttribDC == nullptr) return FALSE;
+  const int levelsBefore = SavedLevels(m_hAttribDC);
+  if (!::RestoreDC(m_hAttribDC, nSavedDC)) return FALSE;
+  if (m_hDC != nullptr) {
+    // The screen DC's absolute levels differ from the printer's, at least by the SaveDC in
+    // SetOutputDC, so the screen goes back by as many levels as the printer did. The count is the
+    // same whether nSavedDC was a level or a relative number.
+    const int steps = levelsBefore - SavedLevels(m_hAttribDC);
+    // With too few levels on the screen, the printer state is older than the screen's first save,
+    // and the printer's own attributes stand in for the missing one.
+    if (!PopScreen(m_hDC, m_hScreenFont, m_nSavedOutput, steps)) MirrorAttributes();
+  }
   // Mapping and font are mirrored again from the restored printer state.
   MirrorMappingMode();
   MirrorFont();
